The layout table in packet_byteswap.cpp is matched to the library packet types by position only, and its lengths are bare numbers. If a packet type is added or moved in packet_definitions.h, the code still compiles, and packets are then converted with an empty or wrong row. The header's byte swap codes can likewise drift from net_message_header without the build noticing. The build should fail when the table's rows, lengths or field offsets, or the size that the header's codes walk, no longer agree with packet_definitions.h. Conversion of today's packets must stay the same.

The table library_packet_layouts has NUMBER_OF_LIBRARY_PACKET_TYPES rows, and each row holds a minimum length and a count of 16-bit words to swap. Only the row's position ties it to a packet type, and the name of the packet exists only in a trailing comment. The enum that gives the positions their meaning is in packet_definitions.h, so the two can be changed separately, and the compiler has no reason to object.

The worst case is a new type. Suppose a ninth type, with value 8, joins the enum and nobody touches the table. The array grows to nine elements, and the last one is zero-initialised to {0, 0}. A packet of that type has its header swapped, the test on swapped_words is false, and the function returns true. Any 16-bit field in its body stays in the wrong order, although the caller is told that the conversion succeeded.

Reordering is just as quiet. If _game_data_changed_packet and _new_player_packet trade places in the enum, the new player packet takes the value 2 and is converted with row {8, 0}. Its player id and flags are then left alone. On a little-endian host, a player id of 5 arrives as 0x0500, which is 1280.

The fix is to make each row say which type it describes. I give library_packet_layout a type member, declare the table constexpr, and let a static_assert walk all the rows and require that row i carries type i. In the first example, row 8 has type 0, so the build stops. In the second, row 2 names _game_data_changed_packet, whose value is now 3, so the build stops again. Omitting the array bound and comparing the row count with the enum would be shorter, but that would catch only the missing row and not the swapped ones. A check when the program starts would also work, but everything it needs is already known at build time.

The lengths deserve the same treatment. packet_definitions.h already has names for 8, 10 and 12 in these roles, such as LIBRARY_PACKET_PLAYER_DATA_OFFSET, NEW_PLAYER_NAME_OFFSET and SERVER_DELETED_PLAYER_PACKET_SIZE. With those names in the rows, the table follows the definitions. The same walk can then require that each minimum length equals the player id's offset plus two bytes per swapped word. This holds for all eight rows today: 8 with no words, 10 with one and 12 with two. A later packet with a fixed byte field that needs no swap would break this rule. Its author would have to extend the rule, which I accept, because the failure draws attention to a layout that the table cannot yet describe.

The table's comment also claims that the swapped words are the player id followed by the flags. I pin that with a second static_assert: LIBRARY_PACKET_PLAYER_ID_OFFSET must equal the size of net_message_header, and NEW_PLAYER_FLAGS_OFFSET must lie two bytes after it. The byte_swap_memory call can then start at LIBRARY_PACKET_PLAYER_ID_OFFSET instead of the header's size. Both are 8, so the same bytes are swapped, but the conversion and the checks now use one name for the position.

The header's codes have a related weakness. byte_swap_data refuses a description whose size differs from the record, but its result is ignored here, so a mismatch would give an assertion line and still return true. byte_swap_description_size is not constexpr, so it cannot serve a static_assert. I therefore add a small constexpr function that sums a single group without nesting, which is all the header needs. For the present codes it gives 2 + 2 + 1 + 1 + 2 = 8, which matches the struct. If a _byte were dropped, it would give 7 and the build would fail.

For that sum to be a constant expression, the array net_message_header_byte_swap_codes has to be constexpr. It keeps external linkage, because packet_definitions.h already declares it extern const, so other users still link to the same array. I leave the two checking functions without static, because some compilers warn about an internal function that is used only in a static_assert.

Nothing changes at run time: the row values, the swapped ranges and the return values are the same as now. The existing packet tests should therefore pass unchanged, and they remain the right guard for the conversion itself. The new checks need no test case of their own, because every build evaluates them. To see them work by hand, it is enough to swap two rows or remove the last one and confirm that compilation stops with the table's message.

@@ -6,27 +6,59 @@
 #include "network_constants.h"
 #include "packet_definitions.h"
 
-const byte_swap_code net_message_header_byte_swap_codes[] = {
+constexpr byte_swap_code net_message_header_byte_swap_codes[] = {
     _begin_bs_array, 1, _2byte, _2byte, _byte, _byte, _2byte, _end_bs_array};
 
-// Per library packet type: the bytes its fixed fields need, and how many
-// 16-bit words follow the header (player id, then the new player's flags).
+// The bytes that a description of one group, with no group inside it, walks;
+// -1 when it does not start with a group.  For the check below, at build time.
+constexpr int32_t flat_description_size(const byte_swap_code *codes)
+{
+    if (codes[0] != _begin_bs_array) return -1;
+    int32_t size = 0;
+    for (int32_t i = 2; codes[i] != _end_bs_array; i++) size += codes[i] < 0 ? -codes[i] : codes[i];
+    return codes[1] * size;
+}
+static_assert(flat_description_size(net_message_header_byte_swap_codes) == (int32_t)sizeof(net_message_header),
+              "the header's byte swap codes do not walk net_message_header");
+
+// Per library packet type: the type itself (the row's index), the bytes its
+// fixed fields need, and how many 16-bit words follow the header (player id,
+// then the new player's flags).
 struct library_packet_layout
 {
+    int16_t type;
     int16_t minimum_length;
     int16_t swapped_words;
 };
 
-static const library_packet_layout library_packet_layouts[NUMBER_OF_LIBRARY_PACKET_TYPES] = {
-    {8, 0},  // join request: strings and data stay as they are
-    {10, 1}, // player data changed: player id
-    {8, 0},  // game data changed
-    {12, 2}, // new player: player id, flags
-    {8, 0},  // join request denied
-    {10, 1}, // server deleted player: player id
-    {8, 0},  // game data
-    {8, 0},  // client connection closed
+static constexpr library_packet_layout library_packet_layouts[NUMBER_OF_LIBRARY_PACKET_TYPES] = {
+    {_join_request_packet, LIBRARY_PACKET_BODY_OFFSET, 0}, // strings and data stay as they are
+    {_player_data_changed_packet, LIBRARY_PACKET_PLAYER_DATA_OFFSET, 1}, // player id
+    {_game_data_changed_packet, LIBRARY_PACKET_BODY_OFFSET, 0},
+    {_new_player_packet, NEW_PLAYER_NAME_OFFSET, 2}, // player id, flags
+    {_join_request_denied_packet, LIBRARY_PACKET_BODY_OFFSET, 0},
+    {_server_deleted_player_packet, SERVER_DELETED_PLAYER_PACKET_SIZE, 1}, // player id
+    {_game_data_packet, LIBRARY_PACKET_BODY_OFFSET, 0},
+    {_client_connection_closed_packet, CLIENT_CONNECTION_CLOSED_PACKET_SIZE, 0},
 };
+
+// Whether every row stands at its type's index and its fixed fields end with
+// its swapped words.  A row left out is all zeros, and fails.
+constexpr bool library_packet_layouts_agree(const library_packet_layout *layouts)
+{
+    for (int32_t type = 0; type < NUMBER_OF_LIBRARY_PACKET_TYPES; type++)
+    {
+        const library_packet_layout &layout = layouts[type];
+        if (layout.type != type) return false;
+        if (layout.minimum_length != LIBRARY_PACKET_PLAYER_ID_OFFSET + 2 * layout.swapped_words) return false;
+    }
+    return true;
+}
+static_assert(library_packet_layouts_agree(library_packet_layouts),
+              "library_packet_layouts does not match packet_definitions.h");
+static_assert(LIBRARY_PACKET_PLAYER_ID_OFFSET == (int32_t)sizeof(net_message_header) &&
+                  NEW_PLAYER_FLAGS_OFFSET == LIBRARY_PACKET_PLAYER_ID_OFFSET + 2,
+              "the player id and the flags do not follow the header");
 
 bool byteswap_packet_norm(net_packet_byteswap_procedure game_byteswap, void *packet, int32_t available,
                           bool to_wire)
@@ -71,7 +103,7 @@
     byte_swap_data("net_message_header", packet, sizeof(net_message_header), 1, net_message_header_byte_swap_codes);
     if (library_packet_layouts[type].swapped_words)
     {
-        byte_swap_memory("library packet", (uint8_t *)packet + sizeof(net_message_header),
+        byte_swap_memory("library packet", (uint8_t *)packet + LIBRARY_PACKET_PLAYER_ID_OFFSET,
                          library_packet_layouts[type].swapped_words, _2byte);
     }
     return true;
